A voice profile cannot switch off the slow sinusoidal movement of pitch and loudness through its period. A `driftSeconds` of 0 turns both values into NaN, even when the drift depths are 0 as well. A `driftSeconds` of 0 or less should mean no slow movement, so that steady voices are easy to describe. Profiles with a positive `driftSeconds` must keep exactly the samples they give today.

Both `F0` and `Loudness` divide the time by `m_profile.driftSeconds` inside a sine. With a period of 0 the division gives NaN at t = 0 and infinity at any later time, and the sine of infinity is NaN too. Setting `driftDepth` or `loudnessDrift` to 0 does not help, because 0 times NaN is still NaN. The NaN pitch then reaches the code that draws the closures, so the caller probably ends up with an empty track, as if the pulse shape were at fault.

A profile already uses "0 or less" for the absence of a glide in `f0End`, so the same reading of `driftSeconds` is what someone writing a profile would expect. The profile's fields stay as they are, and only the meaning of a value that gives nothing useful today changes. A negative period currently runs the sine backwards. That is not a sensible period, so I treat it like 0, and this is a difference a caller could notice.

I put the sine into one private helper, `SlowSine`, which takes the time, the period and the starting phase. The alternative is a separate condition in `F0` and in `Loudness`, but then the rule stands twice and the two can drift apart. Another alternative is to replace 0 with a very long period. That suits the pitch, whose sine starts at phase 0, but not the loudness, whose sine starts at 1.0 radian: the swell would freeze at about 0.84 of `loudnessDrift` instead of disappearing. Returning 0 from the helper removes the movement from both.

Take `f0` = 120, no glide, no wander so far, and the default depths of 0.03. With `driftSeconds` = 4 and t = 1, the pitch sine is 1 and `F0` gives 120 * exp(0.03), about 123.7 Hz, while `Loudness` gives about 1.025 once the onset is over. Both results are the same under the new lines. With `driftSeconds` = 0 and t = 1, the present lines give NaN for both, whereas the new lines give 120 Hz and a loudness of exactly 1. With `driftSeconds` = -4, `F0` at t = 1 goes from about 116.5 Hz to 120 Hz.

The samples for positive periods have to stay bit for bit the same, since a profile promises repeatable output. The helper therefore keeps the order of the multiplications and divisions, the loudness still passes 1.37 times the period and a phase of 1.0, and adding a phase of 0 to the pitch argument changes nothing. The helper draws no random numbers, so it cannot shift the seeded sequence either. The glide, the wander and the onset still apply when the drift is off. A test should pin down that a profile with `driftSeconds` = 0 gives the requested number of finite samples, and that they equal those of the same profile with a positive period and both drift depths at 0.

@@ -74,13 +74,14 @@
         if (m_profile.f0End > 0 && glideSeconds > 0) {
             glide = std::pow(m_profile.f0End / m_profile.f0, std::min(t / glideSeconds, 1.0));
         }
-        double melody =
-            m_profile.driftDepth * std::sin(2 * std::numbers::pi * t / m_profile.driftSeconds);
+        double melody = m_profile.driftDepth * SlowSine(t, m_profile.driftSeconds, 0.0);
         return m_profile.f0 * glide * std::exp(melody + m_wander);
     }
     double Loudness(double t) const {
-        double swell = m_profile.loudnessDrift *
-                       std::sin(2 * std::numbers::pi * t / (1.37 * m_profile.driftSeconds) + 1.0);
+        // The swell is slower than the melody and out of step with it, so that loudness and
+        // pitch do not rise and fall together.
+        double swell =
+            m_profile.loudnessDrift * SlowSine(t, 1.37 * m_profile.driftSeconds, 1.0);
         double onset = 1;
         if (t < m_profile.onsetSeconds) {
             onset = 0.5 - 0.5 * std::cos(std::numbers::pi * t / m_profile.onsetSeconds);
@@ -104,6 +105,17 @@
     }
 
 private:
+    // The sine behind the slow movements at time `t`, starting `phase` radians into its
+    // period. A period of 0 or less switches the movement off: the value is then 0 at all
+    // times, whatever the phase, so that pitch and loudness keep to their means instead of
+    // being held at the offset that the phase would give.
+    static double SlowSine(double t, double periodSeconds, double phase) {
+        if (periodSeconds <= 0) {
+            return 0;
+        }
+        return std::sin(2 * std::numbers::pi * t / periodSeconds + phase);
+    }
+
     const VoiceProfile& m_profile;
     double m_seconds;
     GaussianSource& m_random;
